The board tests resize two boxes and double-click a tile by calling the board's own mouse functions, so mouse events on the box widgets go untested there. They also leave layout gaps: no test moves a box by its middle, pulls its top-left corner, or drags at another zoom. Those two resizes and the double click should arrive as real mouse events. New cases should check that a moved box stays put through a live update and reopening, that a tiny movement changes nothing, and that zoom scales boxes while drags stay in board units.

The resize in the layout test calls `boxPress`, `boxMove` and `boxRelease` on the form with hand-made box pixels. The enlargement of the university box and the double click on the tile of machine 31 do the same. In the running program these functions are reached through `TPointStateBox`, whose press, move and release handlers pass the mouse on to the board. If one of those handlers passed a wrong index or position, these three places would still pass.

The second gap is in what the drags cover. Both of them take the bottom-right corner, two pixels inside the box, and pull outwards. With that corner the box's left and top do not change, and the layout test checks exactly this for the left with `dragged.left` against `before.left`. A drag that changes the position of a box is therefore not pinned down here, although placing boxes is the main thing a user does with this board.

The third gap is the zoom. The comment above the corner drag says that it happens at zoom 100, where one pixel is one board unit. At that zoom a mistake in converting pixels to units cannot show. `TBoxBounds` is documented as board units, so a drag at zoom 200 is the natural check: the pointer has to travel two pixels for each unit.

I send real `QMouseEvent` objects to the widget with `QApplication::sendEvent`. I prefer this to the `QTest` mouse functions because those may involve the cursor or the window under it, depending on the Qt version, and boxes on this board can overlap or lie outside the visible area. An event sent straight to the chosen widget does not depend on either. It needs one further include, `QMouseEvent`.

The fixture gets two static helpers beside `nextUpdate`. `sendMouse` builds one left-button event for the box at an index. A press or a double click carries the left button both as the cause and as held. A move has no causing button but keeps the left one held, because Qt drops moves without a button on widgets that do not track the mouse. A release has the left button as its cause and none held.

`dragBox` needs more care about positions. Its two points are in pixels of the box as it lies at the press. When a box is dragged by its middle, the widget travels with the pointer, so at the release the pointer is over a different local position than the target point suggests. The helper therefore remembers the widget's position before the press and computes the release point from where the widget is after the move.

An example shows the difference. A box at (200, 100) is pressed at (150, 100) and the pointer goes 60 right and 40 down, to (210, 140) in the old box pixels. Once the box lies at (260, 140), the release lands at (150, 100) inside it, which is where a hand holding the box would be. Releasing at (210, 140) instead would put the pointer another 60 pixels to the right on the board and describe a gesture nobody made.

For the existing corner drags this computation changes nothing. Take a box 160 wide: the press is at x 158 and the move goes to x 217, which is 59 pixels. The box does not change its position, so the release is also at 217, exactly as in the present lines. The expected width stays `(before.width + 60) / 10 * 10`, which gives 220. The assertions after that drag remain as they are.

The double click becomes the sequence that Qt delivers: press, release, `MouseButtonDblClick`, release. `TPointStateBox` does not override the double-click handler, and Qt's default one calls the press handler, so the board should still see two presses and two releases at the centre of the tile. The check that the card of machine 31 opens stays, and it now also covers that default route.

The first new test stores bounds for point 72 before the board opens. I write the line with `PutMapLine` and `BoundsText` rather than by hand, so the test does not repeat the order of the numbers. With known bounds of 200, 100, 300, 200, a move by 60 and 40 must give 260, 140, 300, 200. All of these are multiples of ten, so snapping to tens cannot blur the expectation. I check the widget's geometry as well as the model.

Then the test changes a machine of point 74 in the database and waits with `nextUpdate`. The layout has to survive the load, because a board that puts boxes back every few seconds would be useless. A load already under way may be the one that `nextUpdate` sees, but that does not weaken the check, since any load taken after the drag must leave the box alone. The error text is cleared afterwards, so the machine is left without one.

After closing and reopening, the bounds must be the same. The reopened board is also the right place for the tiny movement: `DragBounds` refuses a pointer that moved less than 5 units both ways, so 4 and -4 must change nothing. A release so close to its press may count as a click, and a second one within 500 ms could open a machine's card. A fresh form has no earlier click, so this cannot happen there. The top-left drag comes last, and its press point at (2, 2) is too near the corner to lie on a tile. It must move left and top to 220 and 120 while the width grows to 340 and the height to 220.

The second new test goes through the zoom texts. "5%" must be clamped to 10 and "1000%" to 400, a text that is no number must keep 400, and "200%" must give 200. At 200 each box's geometry has to be exactly double its bounds and lie within the board widget. A drag of 120 by 80 pixels must then shift the bounds by 60 by 40 units. If pixels were taken for units, the left would become 320 instead of 260, so the check separates the two cases clearly.

The fitting zoom depends on the size of the window, so I compare "Вписать" with `fitZoom()` taken just before rather than with a number. Both tests clear `point_map` at the end, as its stored bounds would otherwise probably reach later tests, and the zoom goes back to 100 before the board closes for the same reason. I leave the right-button press after the enlargement as a direct call, because it prepares the properties dialog and is not part of laying out boxes.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QPointer>
@@ -110,6 +111,24 @@
     {
         const int applied = b.refreshThread()->counters().applied.load();
         return QTest::qWaitFor([&] { return b.refreshThread()->counters().applied.load() > applied; }, 20000);
+    }
+    // A left-button event on the widget of a box, which passes it to the board.
+    static void sendMouse(TfmPointState& b, int index, QEvent::Type type, const QPoint& pos)
+    {
+        TPointStateBox* target = b.boxes[index];
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Drags between two points, both in pixels of the box as it lies at the
+    // press. A box that went along is released where the pointer is over it.
+    static void dragBox(TfmPointState& b, int index, const QPoint& from, const QPoint& to)
+    {
+        const QPoint origin = b.boxes[index]->pos();
+        sendMouse(b, index, QEvent::MouseButtonPress, from);
+        sendMouse(b, index, QEvent::MouseMove, to);
+        sendMouse(b, index, QEvent::MouseButtonRelease, origin + to - b.boxes[index]->pos());
     }
     static void setValue(const char* key, const QVariant& v) { fi("fiPointState")->putValue(QLatin1String(key), v); }
 
@@ -242,9 +261,7 @@
     // Dragged by its bottom-right corner, at zoom 100.
     const int i = boxIndex(*b, 72);
     const TBoxBounds before = b->containers[i].bounds;
-    b->boxPress(i, Qt::LeftButton, QPoint(before.width - 2, before.height - 2));
-    b->boxMove(i, QPoint(before.width + 57, before.height + 33));
-    b->boxRelease(i, Qt::LeftButton, QPoint(before.width + 57, before.height + 33));
+    dragBox(*b, i, QPoint(before.width - 2, before.height - 2), QPoint(before.width + 57, before.height + 33));
     const TBoxBounds dragged = b->containers[boxIndex(*b, 72)].bounds;
     EXPECT_EQ(dragged.left, before.left);
     EXPECT_EQ(dragged.width, (before.width + 60) / 10 * 10);
@@ -273,6 +290,82 @@
     setValue("point_map", QString());
     setValue("subdivision_map", QString());
     setValue("point_container_background_colors", QString());
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(PointStateEndToEnd, AMovedBoxStaysThroughAnUpdateAndReopening)
+{
+    TfmMain main(context);
+    main.show();
+    setValue("point_map", PutMapLine(QString(), 72, BoundsText({200, 100, 300, 200})));
+    TfmPointState* b = openBoard();
+    ASSERT_TRUE(b);
+    int i = boxIndex(*b, 72);
+    ASSERT_GE(i, 0);
+    // Taken by its middle, the box moves and keeps its size.
+    const QPoint middle(150, 100);
+    const TBoxBounds moved{260, 140, 300, 200};
+    dragBox(*b, i, middle, middle + QPoint(60, 40));
+    EXPECT_FALSE(b->dragging());
+    EXPECT_EQ(b->containers[i].bounds, moved);
+    EXPECT_EQ(b->boxes[i]->geometry(), QRect(260, 140, 300, 200));
+
+    RunSQL(other, "update tbVM set err_descr = 'Нет воды', has_vm_error = 0 where id = 13700");
+    ASSERT_TRUE(nextUpdate(*b));
+    EXPECT_EQ(box(*b, 72)->bounds, moved) << "an update leaves the layout alone";
+    RunSQL(other, "update tbVM set err_descr = null, has_vm_error = 0 where id = 13700");
+    b->close();
+
+    b = openBoard();
+    ASSERT_TRUE(b);
+    i = boxIndex(*b, 72);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(b->containers[i].bounds, moved);
+    dragBox(*b, i, middle, middle + QPoint(4, -4));
+    EXPECT_EQ(b->containers[i].bounds, moved) << "less than 5 units is no drag";
+    // By the top-left corner: the right and bottom edges stay.
+    dragBox(*b, i, QPoint(2, 2), QPoint(-38, -18));
+    EXPECT_EQ(b->containers[i].bounds, (TBoxBounds{220, 120, 340, 220}));
+    b->close();
+    setValue("point_map", QString());
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(PointStateEndToEnd, TheZoomScalesTheBoxesAndDragsStayInBoardUnits)
+{
+    TfmMain main(context);
+    main.show();
+    setValue("point_map", PutMapLine(QString(), 72, BoundsText({200, 100, 300, 200})));
+    TfmPointState* b = openBoard();
+    ASSERT_TRUE(b);
+    b->setZoom(QStringLiteral("5%"));
+    EXPECT_EQ(b->zoom, 10);
+    b->setZoom(QStringLiteral("1000%"));
+    EXPECT_EQ(b->zoom, 400);
+    b->setZoom(QStringLiteral("крупно"));
+    EXPECT_EQ(b->zoom, 400) << "no number: the zoom stays";
+    b->setZoom(QStringLiteral("200%"));
+    ASSERT_EQ(b->zoom, 200);
+    for (int k = 0; k < b->containers.size(); ++k) {
+        const TBoxBounds& u = b->containers[k].bounds;
+        const QRect shown = b->boxes[k]->geometry();
+        EXPECT_EQ(shown, QRect(u.left * 2, u.top * 2, u.width * 2, u.height * 2)) << b->containers[k].id;
+        EXPECT_TRUE(b->pnBoard->rect().contains(shown)) << b->containers[k].id;
+    }
+
+    // Two pixels of the pointer are one unit of the board.
+    const int i = boxIndex(*b, 72);
+    ASSERT_GE(i, 0);
+    dragBox(*b, i, QPoint(300, 200), QPoint(420, 280));
+    EXPECT_EQ(b->containers[i].bounds, (TBoxBounds{260, 140, 300, 200}));
+
+    const int fitting = b->fitZoom();
+    b->setZoom(QStringLiteral("Вписать"));
+    EXPECT_EQ(b->zoom, fitting);
+    b->setZoom(QStringLiteral("100%"));
+    EXPECT_EQ(b->boxes[i]->geometry(), QRect(260, 140, 300, 200));
+    b->close();
+    setValue("point_map", QString());
     EXPECT_TRUE(main.close());
 }
 
@@ -349,9 +442,7 @@
     {
         const TBoxBounds small = b->containers[university].bounds;
         const QPoint corner(small.width - 2, small.height - 2);
-        b->boxPress(university, Qt::LeftButton, corner);
-        b->boxMove(university, corner + QPoint(200, 200));
-        b->boxRelease(university, Qt::LeftButton, corner + QPoint(200, 200));
+        dragBox(*b, university, corner, corner + QPoint(200, 200));
     }
     b->boxPress(university, Qt::RightButton, QPoint(20, 20));
     b->boxRelease(university, Qt::RightButton, QPoint(20, 20));
@@ -380,10 +471,10 @@
     const TVMInfo* t = tile(*b, 31);
     ASSERT_TRUE(t);
     const QPoint at = t->hit.center();
-    b->boxPress(i, Qt::LeftButton, at);
-    b->boxRelease(i, Qt::LeftButton, at);
-    b->boxPress(i, Qt::LeftButton, at);
-    b->boxRelease(i, Qt::LeftButton, at);
+    sendMouse(*b, i, QEvent::MouseButtonPress, at);
+    sendMouse(*b, i, QEvent::MouseButtonRelease, at);
+    sendMouse(*b, i, QEvent::MouseButtonDblClick, at);
+    sendMouse(*b, i, QEvent::MouseButtonRelease, at);
     TfmCard* card = loaded(lastForm<TfmCard>(fi("fiVMCard")));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->table.fieldByName(QStringLiteral("id"))->asInteger(), 31);
